The check in QuizMapData that each outline traces one country asks the same question of the same hot spots over and over. It first hit-tests a country's box to find its colour. It then hit-tests that country's land again, once per country sharing the colour, until one takes the pixel in. Each hit test goes against a polygon outline, so this repetition is where the test's work piles up. We want each outline hit-tested once per picture pixel of its box, and the box points gathered without wasted work. Every expectation, limit and failure message must stay the same.

The expensive part of EachOutlineTracesOneCountryOnThePicture is HitTest, which probably walks the outline's vertices on each call. The first loop over the hot spots calls it for every box point that BoxPoints returns, but it keeps only a histogram of colours and a total. The knowledge of which points were inside is thrown away, so the second loop has to ask again.

The second loop asks more often than the first. For each box pixel drawn in colour[i], it goes through the hot spots from index 0 and calls HitTest on those whose colour matches, until one answers. A pixel that no outline takes in is tested against every country of that colour. The picture is asserted to be pf4bit, which allows at most 16 colours, so sharing among the countries is unavoidable.

The useful observation is that the answer depends on the pixel alone. The second loop only considers pixels where At equals colour[i], and it only accepts hot spots where colour[j] equals colour[i]. Being taken therefore means that some outline whose country colour is the pixel's own colour contains the pixel. One flag per picture pixel can hold that, with no need for a separate mask per country or per colour. The first loop keeps its hits, and once colour[i] is known it flags those hits that are drawn in that colour. The second loop then reads the flag. I considered merely restricting the inner search to hot spots whose box contains the point, but that would still repeat the tests already made in the first loop.

Suppose hot spots 0, 1 and 2 share a colour, and a pixel of that colour lies only in the box and outline of hot spot 2. Today the first loop tests it once, and the second loop tests it against 0, 1 and 2, which makes four HitTest calls before the pixel counts as taken. With the flag there is one call, in the first loop, and the second loop finds the flag set. If the outline of hot spot 2 misses the pixel, the present lines again make four calls and put it in leftOut. The new lines make one call, leave the flag unset and put the same pixel in leftOut.

BoxPoints has a smaller waste of the same kind: it tests every point against Picture.rect() and grows its vector as it goes. Intersecting the box with the picture once gives the same points. For X 380 and Width 31 on the 400 pixel wide picture, the present loop visits 32 columns per row and keeps the 20 from 380 to 399. A QRect of width 32 intersected with the picture spans exactly those 20 columns. The extra 1 in width and height matters, because the existing loop includes the right and bottom edges. Row by row order is kept, so the first left-out point in the failure message is still the same one.

One difference needs care. The present inner search may call HitTest for a point outside the box of hot spot j, whereas the flags come only from points inside that box. The comment on BoxPoints says that the box, with its right and bottom edges, is what the hit test takes, so a point outside it should never be a hit. If one ever were, the new form would count it as left out, so the check could only become stricter.

The flags must be complete before anything reads them, because a pixel in the box of hot spot 0 may be taken by a much later one. The two loops are already separate, so that order holds. The position of a point in the flags is its row times the picture width plus its column, and BoxPoints returns only points on the picture, so the index stays in range. The size assertion makes that 162800 flags, which is small.

The expectations themselves are the safety net here. The total is now the number of kept hits, which equals the old counter, and the histogram is filled as before. MaxLeftOut and its message stay as they are. I do not want a timing assertion, since it would depend on the machine; the test should keep pinning down the map data and simply do so with less work.

@@ -47,10 +47,13 @@
 // them) that lie on the picture.
 std::vector<QPoint> BoxPoints(const THotSpot& Spot, const QImage& Picture)
 {
+    // One more each way than the box's size: its right and bottom edges belong to it.
+    const QRect box =
+        QRect(Spot.X(), Spot.Y(), Spot.Width() + 1, Spot.Height() + 1).intersected(Picture.rect());
     std::vector<QPoint> points;
-    for (int y = Spot.Y(); y <= Spot.Y() + Spot.Height(); ++y)
-        for (int x = Spot.X(); x <= Spot.X() + Spot.Width(); ++x)
-            if (Picture.rect().contains(x, y)) points.emplace_back(x, y);
+    points.reserve(static_cast<std::size_t>(box.width() * box.height()));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) points.emplace_back(x, y);
     return points;
 }
 
@@ -115,6 +118,10 @@
     EXPECT_EQ(bitmap->PixelFormat(), pf4bit);
     const QImage picture = bitmap->Image();
     ASSERT_EQ(picture.size(), QSize(400, 407));
+    // Where a point of the picture stands in a list of its pixels, row by row.
+    const auto cell = [&picture](const QPoint& p) {
+        return static_cast<std::size_t>(p.y() * picture.width() + p.x());
+    };
     // The sea: the commonest colour down the picture's left edge (the Atlantic).
     QHash<QRgb, int> edge;
     for (int y = 0; y < picture.height(); ++y) ++edge[At(picture, 0, y)];
@@ -122,17 +129,23 @@
 
     // Each country's colour: the commonest one under its outline.
     std::vector<QRgb> colour(w.Count());
+    // The pixels that lie under an outline whose country has the pixel's own colour. Noted here,
+    // so that no outline is hit-tested a second time below.
+    std::vector<bool> taken(picture.width() * picture.height());
     for (int i = 0; i < w.Count(); ++i) {
         THotSpot* s = w.Spot(i);
         QHash<QRgb, int> inside;
-        int total = 0;
+        std::vector<QPoint> hits;
         for (const QPoint& p : BoxPoints(*s, picture))
             if (s->HitTest(p.x(), p.y())) {
                 ++inside[At(picture, p.x(), p.y())];
-                ++total;
+                hits.push_back(p);
             }
+        const int total = static_cast<int>(hits.size());
         const auto land = std::max_element(inside.begin(), inside.end());
         colour[i] = land.key();
+        for (const QPoint& p : hits)
+            if (At(picture, p.x(), p.y()) == colour[i]) taken[cell(p)] = true;
         SCOPED_TRACE(s->Name().toStdString());
         EXPECT_NE(land.key(), sea);
         // Luxemburg's 9 interior pixels are half border line.
@@ -145,13 +158,8 @@
     for (int i = 0; i < w.Count(); ++i) {
         THotSpot* s = w.Spot(i);
         std::vector<QPoint> leftOut;
-        for (const QPoint& p : BoxPoints(*s, picture)) {
-            if (At(picture, p.x(), p.y()) != colour[i]) continue;
-            bool taken = false;
-            for (int j = 0; j < w.Count() && !taken; ++j)
-                taken = colour[j] == colour[i] && w.Spot(j)->HitTest(p.x(), p.y()) != 0;
-            if (!taken) leftOut.push_back(p);
-        }
+        for (const QPoint& p : BoxPoints(*s, picture))
+            if (!taken[cell(p)] && At(picture, p.x(), p.y()) == colour[i]) leftOut.push_back(p);
         const QPoint first = leftOut.empty() ? QPoint(-1, -1) : leftOut.front();
         EXPECT_LE(static_cast<int>(leftOut.size()), MaxLeftOut)
             << s->Name().toStdString() << ": " << leftOut.size() << " pixels of its colour left out, the first at ("
